The start-up tests check what one start does and, in places, what shutdown stores, but they don't check that a following start works from what was left behind. A folder chosen at the first start could be asked for again, or gain a second slash, and the tests would still pass. Please cover the next start after a folder was chosen, after either first-start dialog was dismissed, after a stored relative folder was replaced, and after a termination signal. A chosen folder that was removed between two runs should be covered too. Users meet this every time they reopen the program.

The tests I want to extend each look at one start. The test that chooses a folder ends once the window is on top. The one that closes the task dialog ends when the favourites file reads back byte for byte. The cancelled one ends on the text of the settings file. None of these endings opens a second window on the same `AppTestEnv`, so the step from shutdown to the next start is only implied. That step is the reason for storing a folder at all, so I want it stated as checks.

The gap is real because storing and loading can each look right while they disagree. The termination test expects `Directory=` followed by the folder and a final slash in the settings. That proves what is written, but it does not show that a start given this value takes it without a dialog. The form with the slash is also the one that an ordinary second run reads, so it deserves a check of its own.

Take the first-start test, where `chosen` is the test root plus `/books/out`. Today the test sees `OutputDir()` equal to that path plus one slash, and it stops there. With the new lines the window is shut down and another is started. The second window must show no dialog, and both `OutputDir()` and the edit box must again hold the path with one slash. If start-up appended a slash without looking, the value would end in `out//`. The present checks would accept that program, and the new comparison would fail.

The second example is the cancelled folder dialog. At present the test confirms that `Directory=` is in the settings and `Directory=/` is not, so the stored value is no absolute path. Under the new lines a further start must treat that value as no folder. It shows the task dialog, the folder dialog and the message, which makes three requests, and `OutputDir()` becomes the folder given this time. A program that took the empty value as a valid folder would fail on the number of requests.

Each of these cases needs the same sequence: run the shutdown, let the old window go, then start a new one. I put that into a small static function, `StartAgain`, which takes the window by value and returns its successor. Destroying the first window before the second starts matters, because two runs of the real program do not overlap in this scenario. Two live windows in one process could also compete for whatever the window listens on. Taking the `unique_ptr` by value makes it hard to keep using the old window by accident.

I considered a separate test slot for each next start. It would have to repeat the whole set-up of the existing tests, queued answers included, only to reach the same state. Extending the tests keeps the cause and its later effect together, and a failure still names the first-start case that it belongs to. I also considered checking more of the settings text, but that ties the tests to the file's form and still says nothing about how it is read.

`StartAgain` calls `FormDestroy()` itself, although two of the tests have already called it for their own checks. This is safe because the window declares that its shutdown sequence runs once, so the second call should do nothing. I keep the explicit calls in those tests, since their checks on the files must come between the shutdown and the new start. The function's comment mentions this, so that nobody takes the double call for a mistake.

The test with the closed task dialog gains the most. Its first start skips everything after the folder question, so the favourites are not loaded and the book on the command line is not looked at. A next start with the same argument and a chosen folder has to make up for both. I check that the first two items are `/kept/one` and `/kept/two`, and that the listed rows are exactly the book. This also shows that the favourites file, untouched by the first shutdown, is still usable and not merely unchanged.

For that start I queue both answers beforehand, OK for the task dialog and a path for the folder dialog. In scripted mode a dialog without an answer ends the process, so the queue must match what start-up asks. The reverse helps where nothing should be asked: no answer is queued there, so a surplus dialog cannot pass quietly. The check that `TakeShown()` is empty additionally covers plain messages, which need no answer.

A folder that disappears between two runs is a natural edge case, and the first-start test is the place for it. Its chosen folder was made by start-up and nothing is filed into it, so `QDir().rmdir` can remove it, and I verify that this succeeds. The following start must show no dialog and must make the folder again. Here the stored value already has its final slash, so the check also covers creating a folder from a path in that form.

The relative-folder case needs only a short continuation. The first start there already refuses `relout` and takes the chosen folder. After the shutdown the settings must no longer contain `Directory=relout`, and the next start, still made from the test root, must use the chosen folder without asking. Otherwise the user would face the same question at every start. The termination test gets a similar ending, except that the settings come from the real program and the window runs in the test process, so the two must agree on the stored form.

One existing comment needs care. The first-start test says that the on-top flag stays unset in `firstStartTaskDialogClosed`, which is no longer the whole story once that test goes on to a start with a folder. I reword it to say that the flag stays unset while no folder is known, and I check the flag after the later start. The existing checks all stay as they are, and the new ones rest on behaviour that the window already has, so the program itself needs no change.

@@ -54,6 +54,16 @@
     void terminationSignalClosesAndSaves();
 };
 
+// Ends form the way the program ends and starts a new window on the settings and files it left.
+// The old window is gone before the new one starts, as with two runs of the program. A test that
+// has already called FormDestroy may still pass its window here: the shutdown runs only once.
+static std::unique_ptr<TForm1> StartAgain(std::unique_ptr<TForm1> form, const QStringList& arguments = {})
+{
+    form->FormDestroy();
+    form.reset();
+    return StartWindow(arguments);
+}
+
 // With no output folder stored, start-up asks for one: first the error task dialog, then the
 // folder dialog, then a message naming the folder taken. The folder chosen here does not exist
 // yet, and start-up creates it.
@@ -91,8 +101,22 @@
     QCOMPARE(form->DataDir(), env.DataDir());
     QVERIFY(QFileInfo(env.DataDir()).isDir());
     // The window goes on top only when start-up ended with a folder. In firstStartTaskDialogClosed
-    // the flag stays unset.
+    // the flag stays unset while no folder is known.
     QVERIFY(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    // The next start takes the folder from the settings: nothing is asked, and the slash it was
+    // stored with is not doubled.
+    form = StartAgain(std::move(form));
+    QVERIFY(Dialogs::TakeShown().isEmpty());
+    QCOMPARE(form->OutputDir(), chosen + QStringLiteral("/"));
+    QCOMPARE(form->JvDirectoryEdit1->Text(), chosen + QStringLiteral("/"));
+
+    // A folder removed between two runs is made again, still without a question.
+    QVERIFY(QDir().rmdir(chosen));
+    form = StartAgain(std::move(form));
+    QVERIFY(Dialogs::TakeShown().isEmpty());
+    QCOMPARE(form->OutputDir(), chosen + QStringLiteral("/"));
+    QVERIFY(QFileInfo(chosen).isDir());
 }
 
 // Closing the task dialog cuts start-up short, yet FormCreate still returns true. The favourites
@@ -140,6 +164,24 @@
     QFile file(favourites);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("/kept/one\r\n/kept/two\r\n"));
+    file.close();
+
+    // No folder is known yet, so the next start asks again. With a folder chosen this time, the
+    // steps skipped before are taken: the favourites are loaded and the book is listed.
+    const QString chosen = env.MakeDir(QStringLiteral("chosen"));
+    Dialogs::QueueTaskAnswer(Dialogs::kOk);
+    Dialogs::QueueFolderAnswer(chosen);
+    form = StartAgain(std::move(form), {book});
+    const QList<Dialogs::Request> again = Dialogs::TakeShown();
+    QCOMPARE(again.size(), 3);
+    QCOMPARE(again[0].kind, Dialogs::Kind::Task);
+    QCOMPARE(again[1].kind, Dialogs::Kind::Folder);
+    QCOMPARE(again[2].text, chosen);
+    QCOMPARE(form->OutputDir(), chosen + QStringLiteral("/"));
+    QVERIFY(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QCOMPARE(form->ComboBox1->itemText(0), QStringLiteral("/kept/one"));
+    QCOMPARE(form->ComboBox1->itemText(1), QStringLiteral("/kept/two"));
+    QCOMPARE(RowPaths(*form), QStringList{book});
 }
 
 // An empty folder answer means the folder dialog was cancelled. Then FormCreate returns false and
@@ -162,6 +204,18 @@
     // start that way, so the stored value is empty.
     QVERIFY(env.SettingsFileContent().contains("Directory="));
     QVERIFY(!env.SettingsFileContent().contains("Directory=/"));
+
+    // The empty value counts as no folder: the next start asks again and takes the answer.
+    const QString chosen = env.MakeDir(QStringLiteral("chosen"));
+    Dialogs::QueueTaskAnswer(Dialogs::kOk);
+    Dialogs::QueueFolderAnswer(chosen);
+    form = StartAgain(std::move(form));
+    const QList<Dialogs::Request> again = Dialogs::TakeShown();
+    QCOMPARE(again.size(), 3);
+    QCOMPARE(again[0].kind, Dialogs::Kind::Task);
+    QCOMPARE(again[1].kind, Dialogs::Kind::Folder);
+    QCOMPARE(again[2].text, chosen);
+    QCOMPARE(form->OutputDir(), chosen + QStringLiteral("/"));
 }
 
 // A stored folder that does not exist yet is used without any dialog, gains its slash, and is
@@ -214,6 +268,13 @@
     QCOMPARE(form->OutputDir(), chosen + QStringLiteral("/"));
     // Nothing was made for the relative value in the folder the program was started from.
     QVERIFY(!QFileInfo::exists(env.Root() + QStringLiteral("/relout")));
+
+    // Shutdown stores the chosen folder in place of the relative value, so the next start from the
+    // same working folder asks nothing.
+    form = StartAgain(std::move(form));
+    QVERIFY(!env.SettingsFileContent().contains("Directory=relout"));
+    QVERIFY(Dialogs::TakeShown().isEmpty());
+    QCOMPARE(form->OutputDir(), chosen + QStringLiteral("/"));
 }
 
 // The program answers --help and --version on its own output and ends, with no display at all.
@@ -616,6 +677,12 @@
     QVERIFY2(
         env.SettingsFileContent().contains(QFile::encodeName(QStringLiteral("Directory=") + out + QLatin1Char('/'))),
         env.SettingsFileContent().constData());
+
+    // A window started on what the ended program stored takes the folder without asking.
+    auto form = StartWindow();
+    QVERIFY(Dialogs::TakeShown().isEmpty());
+    QCOMPARE(form->OutputDir(), out + QStringLiteral("/"));
+    QCOMPARE(form->JvDirectoryEdit1->Text(), out + QStringLiteral("/"));
 }
 
 #include "StartupTest.moc"
